The CSV row cases and the batch-order test only feed tarvel-calc through standard input, although `--csv` also takes a file path. Run the same inputs from a named file too and expect the same output, so that a difference between the two ways of reading is caught.

`RowsInOrder` passes each `CsvRow` input to `run("--csv -", GetParam().input)`, and the batch test does the same with its long input. An engineer is just as likely to put a path after `--csv`. As these two tests stand, a fault that affects only named files, for instance in how line endings are read, would leave both of them green. The expected text is already there for every row, so what is missing is a second way of delivering the same input.

I want a helper, `runCsvFile`, that writes the input to a temporary file, runs `--csv` with that path and removes the file afterwards. A second `TEST_P` on `Csv` then covers each table row, including rows added later, without a parallel table to maintain. I prefer a separate test to a second run inside `RowsInOrder`, because the test name then says which way of reading broke. The batch test needs only one more comparison, with the file's output set against `r.out`, which the existing order checks examine anyway.

Take the input `1000,1000,1520,1620,18` followed by CRLF. Today it arrives only through `-`. With the change the same bytes are also read from a path, and the output must again be `csvHeader` followed by the row's `output`, with status 0. `run` supplies empty standard input when it gets no second argument. If the program ignored the path and read standard input instead, it would therefore see no rows, and any case that expects rows would fail.

The file has to be opened with `"wb"` so that line endings reach the program unchanged. ctest can run tests of one binary side by side, so the file name carries the process id, as the files in `run` do, and its own prefix keeps it apart from those. The program probably parses both sources with the same code, so I expect the existing rows to hold for files as well, though that still has to be checked by running them.

@@ -93,6 +93,25 @@
 
 class Csv : public testing::TestWithParam<CsvRow> {};
 
+// Runs --csv on a file that holds `input`. The process id keeps tests run side by side apart.
+CliResult runCsvFile(const std::string& input) {
+    const std::string path =
+        testing::TempDir() + "tarvel_cli_csv_" + std::to_string(getpid()) + ".csv";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fclose(file);
+    const CliResult r = run("--csv " + path);
+    std::remove(path.c_str());
+    return r;
+}
+
+// A file named on the command line gives the same rows and status as standard input.
+TEST_P(Csv, NamedFileGivesTheSameRows) {
+    const CliResult r = runCsvFile(GetParam().input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(csvHeader) + GetParam().output);
+}
+
 // Input comes through standard input via "-". The exit status stays 0 even when rows fail, because
 // each failure is reported in that row's status and message fields.
 TEST_P(Csv, RowsInOrder) {
@@ -172,6 +191,8 @@
     }
     const CliResult r = run("--csv -", input);
     ASSERT_EQ(r.status, 0);
+    // Read from a named file, the batch gives the same output.
+    EXPECT_EQ(runCsvFile(input).out, r.out);
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), echoed.size());
     for (std::size_t k = 0; k < out.size(); ++k)
